When nodes, computers or persons are enumerated and one returned record holds text that cannot be decoded from UTF-8, the call throws, but the caller's list has already lost its previous contents. It is left empty or holds the few records converted before the bad one, and nothing marks it as incomplete. A caller that handles the exception and goes on with its list then works with a truncated directory. If such an enumeration throws while converting records, the list should still hold what it held before the call. The exception itself and the results of successful calls should stay the same.

The three enumerations that produce nodes, computers and persons share one sequence. They run the search into `records`, clear the caller's vector, and then convert the records one by one, pushing each finished object straight into that vector. The comment at the top promises that a search that throws leaves the previous contents in place, and this holds, because the clearing comes after `SearchLdap`. The promise says nothing about the step that follows the search.

That step can throw too. `SetNodeOrPersonPair` passes the distinguished name and each attribute name through `DecodeUtf8ToWide`, and the computer loop decodes its text fields in the same way. `DecodeUtf8ToWide` is declared to throw `std::runtime_error` for a sequence that is cut off by the end of the text, and for certain stray bytes. By then the old contents are gone, and the caller's vector holds whatever number of records came before the bad one.

Suppose `nodes` holds two entries from an earlier call and the new search returns three records, the second with a `dn` value made of `OU=Caf` and the single byte 0xC3. Under the present lines `nodes.clear()` drops the two entries, the first record is pushed, and the second throws "Input string is not long enough". The caller catches the exception and finds one node, which looks like a valid small result. With the new lines the first record goes into the local vector `found`, the second throws the same exception, `found` is destroyed during unwinding, and `nodes` still holds its two entries. If the bad record comes first in a computer search, the present code leaves `computers` empty, while the new code leaves it as it was.

The remedy is to gather the objects in a local vector and move it into the caller's vector after the loop. Move assignment of a `std::vector` with the standard allocator does not throw, so no failure can occur between giving up the old contents and having the new ones. The objects are shared pointers, so the move copies no directory data. On success the caller gets the same objects in the same order as before, since `found` is filled by the same loop.

I consider two other ways. Catching the decoding error per record and skipping that record would keep the enumeration going, but it would hide an entry from the caller and turn an exception into a silent omission. Copying the caller's vector first and restoring it in a catch block would work, but it needs a copy on every call and more code than a local vector.

For computers, the check on `excluded` still sits before the push, so a computer left out by its suffix never enters `found`. If every computer is excluded, or the search returns no records, `found` is empty and the assignment empties the caller's vector, which is what `clear()` does today. `SetReadOnly` still runs before each object is stored.

Groups stay as they are. They keep the returned UTF-8 bytes and need no decoding, so this failure does not reach them. I still have to correct the top comment, because it describes clearing as the general rule. It should say that nodes, computers and persons are gathered first and why groups differ. A short remark in `SetNodeOrPersonPair` is also worthwhile, because the throwing call is hidden behind a helper, and the next person to write a loop around it should know that the output vector must still be unchanged at that point.

A test should pin down the state after the exception, for each of the three enumerations. A directory server probably refuses malformed names, so the simplest source is a small substitute `ldapsearch` on PATH that prints one good entry followed by one whose `dn` is given in Base64 and decodes to a cut-off sequence. The test fills the vector beforehand, expects `std::runtime_error`, and checks that the vector has its earlier size and the same pointers. A second case with only good entries should confirm that the old contents are replaced rather than extended.

@@ -3,9 +3,12 @@
  * command and copying the returned name and value pairs into result objects. The constructor
  * settles the state that later searches share, in a fixed order: server, credential cache with its
  * ticket, then search base, because finding the base is itself a search that needs the ticket. The
- * enumerations search first and clear the caller's vector afterwards, so a search that throws
- * leaves the previous contents in place. A record may repeat an attribute; for names and similar
- * single fields the first non-empty value wins.
+ * enumerations search first and change the caller's vector afterwards, so a search that throws
+ * leaves the previous contents in place. Nodes, computers and persons hold wide text, and decoding
+ * it can throw as well. Their results are therefore gathered in a local vector, which replaces the
+ * caller's contents after the last record. Groups keep the returned bytes, so no decoding stands
+ * between clearing their vector and filling it. A record may repeat an attribute; for names and
+ * similar single fields the first non-empty value wins.
  */
 #include "modules/platform/directory/UnixActiveDirectoryEnumerator.h"
 
@@ -48,6 +51,8 @@
 template <class Record>
 void SetNodeOrPersonPair(Record& record, const std::string& name, const std::string& value)
 {
+    // Decoding throws on a UTF-8 sequence that the end of the text cuts off. An enumeration that
+    // calls this helper must not have changed the caller's vector by then.
     if (IsDistinguishedName(name))
         record.SetDistinguishedName(DecodeUtf8ToWide(value));
     record.SetAttribute(DecodeUtf8ToWide(name), value);
@@ -135,7 +140,9 @@
     std::vector<LdapRecord> records;
     SearchLdap("(|(objectCategory=organizationalUnit)(objectCategory=container))", subtree, attributes,
                records);
-    nodes.clear();
+    // Filled in place of `nodes`: a record that cannot be decoded ends the loop with an exception,
+    // and the caller then keeps the earlier contents.
+    std::vector<CActiveDirectoryNodePtr> found;
     for (const auto& record : records)
     {
         auto node = std::make_shared<CActiveDirectoryNode>();
@@ -149,8 +156,9 @@
         }
         // Comes last, after all pairs have gone through the setters.
         node->SetReadOnly();
-        nodes.push_back(std::move(node));
-    }
+        found.push_back(std::move(node));
+    }
+    nodes = std::move(found);
 }
 
 void CUnixActiveDirectoryEnumerator::EnumerateComputers(std::vector<CActiveDirectoryComputerPtr>& computers,
@@ -171,7 +179,9 @@
                {"distinguishedName", "name", "dNSHostName", "operatingSystem", "operatingSystemServicePack",
                 "operatingSystemVersion"},
                records);
-    computers.clear();
+    // Every text field of a computer is decoded below, and each of these conversions can throw, so
+    // `computers` is left alone until the loop is through.
+    std::vector<CActiveDirectoryComputerPtr> found;
     for (const auto& record : records)
     {
         auto computer = std::make_shared<CActiveDirectoryComputer>();
@@ -213,8 +223,9 @@
         if (excluded)
             continue;
         computer->SetReadOnly();
-        computers.push_back(std::move(computer));
-    }
+        found.push_back(std::move(computer));
+    }
+    computers = std::move(found);
 }
 
 void CUnixActiveDirectoryEnumerator::EnumeratePersons(const std::vector<std::wstring>& attributes,
@@ -225,15 +236,17 @@
     // Only the caller's attributes are requested; none is added here. The distinguished name is
     // still filled in when the record has a "dn" pair.
     SearchLdap("(&(objectCategory=person))", subtree, ToUtf8Names(attributes), records);
-    persons.clear();
+    // As for nodes, `persons` changes only after the last record has been decoded.
+    std::vector<CActiveDirectoryPersonPtr> found;
     for (const auto& record : records)
     {
         auto person = std::make_shared<CActiveDirectoryPerson>();
         for (const auto& [name, value] : record)
             SetNodeOrPersonPair(*person, name, value);
         person->SetReadOnly();
-        persons.push_back(std::move(person));
-    }
+        found.push_back(std::move(person));
+    }
+    persons = std::move(found);
 }
 
 void CUnixActiveDirectoryEnumerator::EnumerateGroups(std::vector<CActiveDirectoryGroup>& groups, bool subtree)
